When a subtype check in the pin connection tests fails, the output says only that a comparison was false. It does not say which subtype was there, or which candidates the peer had been given before. A failed agreement should be readable from the test output, with the actual and the expected types named. The agreement tests should also pin down two more things: that the search stops at the first type the peer takes while other candidates remain, and that it goes on through the peer's list after a specific refusal. The existing checks must stay as strict as they are.

The helper SameGuid wraps IsEqualGUID and returns a plain bool for EXPECT_TRUE. That is correct as a comparison, but a bool carries no information about its operands. When such a check fails, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The GUID that was really present is lost, and it is the first thing I need in order to understand a failure in media type agreement.

The checks on downstreamPeer->tried have a related weakness. They first assert the size of the vector and then compare its elements by index. The size assertion is necessary, because indexing a shorter vector would be undefined behaviour. However, it ends the test at once when the count is wrong, so the elements are never compared. The output then contains two numbers and no subtypes, although the subtypes that were tried are the actual evidence.

Take the agreement test that expects float, PCM and MPEG1 payload, and suppose the output skips PCM. Under the present lines, the size assertion reports 2 against 3 and the test ends. I would have to start a debugger to learn which candidate is missing. With a comparison of the whole list, the same failure reports that it got [MEDIASUBTYPE_IEEE_FLOAT, MEDIASUBTYPE_MPEG1AudioPayload] and expected the list with MEDIASUBTYPE_PCM in the middle. That names the problem directly.

The second example is a list of the right length in the wrong order. If PCM comes before float, the present lines pass the size assertion and then produce two failures, one for tried[0] and one for tried[1]. Each of them says false where true was expected. The whole-list check gives one failure that shows both orders next to each other, so the swap is obvious.

I let SameGuid return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and appends its message to the failure output. The name and the order of the parameters stay the same, so calls that pass the actual value first and the expected one second need no change and gain the message as well. The condition for success is still IsEqualGUID, so no check becomes weaker.

A PrintTo overload for GUID together with EXPECT_EQ would also be possible. I decide against it because GoogleTest would find such an overload through the namespace of GUID, which is the global one. Another test source in the same program could print GUIDs without seeing the overload, and the two instantiations of the printer would then disagree, which breaks the one-definition rule. Helpers inside the unnamed namespace keep the effect local.

For the lists I add SameGuids, which takes the actual and the expected vector. It uses the four-iterator form of std::equal, which returns false for different lengths and never reads past the shorter range. The separate size assertion therefore becomes unnecessary, and the strictness is unchanged: length, order and every element must agree. The helper takes std::vector<GUID>, which is the type of PeerPin's tried member, and a braced list at the call site converts to it.

Since no indexing follows any more, EXPECT_TRUE is sufficient where ASSERT_EQ guarded the element access. A wrong list still fails the test. The difference is that the statements after it run as well, so a single run can also show whether the connection type is wrong. None of the statements that follow these checks reads an element of tried, so continuing is safe.

The text for a GUID comes from GuidText. It knows the four audio subtypes used here and GUID_NULL by name, because MEDIASUBTYPE_PCM is much easier to recognise than a row of hexadecimal digits. Any other GUID falls back to StringFromGUID2, which objbase.h declares. Its result has 38 characters plus a terminator, so the buffer holds 39. The characters are all ASCII, so narrowing them one by one loses nothing.

With the lists readable, I can pin down the extent of the search more firmly. In the test with three candidates, the peer answers E_FAIL for float and VFW_E_TYPE_NOT_ACCEPTED for PCM, and the connection succeeds with the third and last candidate. No candidate is left at that point, so this test alone cannot tell an agreement that stops on success from one that stops because the candidates have run out. A case with candidates remaining after the accepted type closes that gap.

The new test therefore lets the peer offer float, PCM and MPEG1 payload, with only float refused, while the output's own list holds AC3. The connection must succeed with PCM, and tried must be exactly float and PCM. After a disconnect, the peer also refuses PCM and MPEG1 payload, and the output offers AC3 followed by PCM. The expected list is then float, PCM, MPEG1 payload and AC3, so the PCM entry at the end of the output's own list is not reached.

The second half reuses the same peer, so its record of tried types has to be cleared before the second Connect. Otherwise the two entries from the first connection would remain at the front of the list. The extra answers are added only at that point too, since they must not affect the first half. Disconnect is asserted to return S_OK, because a second Connect on a pin that is still connected would be refused for a different reason and the rest of the test would be meaningless.

The test about the first specific reason gets a list check as well. There the peer answers E_INVALIDARG, VFW_E_NO_TRANSPORT and E_OUTOFMEMORY in turn, and Connect must return VFW_E_NO_TRANSPORT. The present lines show through the recorded connection type that the last attempt was MPEG1 payload, but they do not show what the peer received before it. The expected list of all three subtypes states that a specific refusal is remembered without ending the search.

The two checks around the partial and the full type become one-element lists, PCM in the first and AC3 in the second. Here a wrong candidate is the likely fault, for example float slipping past the partial type, and the message will now name it instead of reporting false where true was expected. The change needs the standard headers algorithm and vector in this source. The framework and the test doubles are not affected, because all the helpers live in the unnamed namespace.

@@ -4,9 +4,11 @@
 #include <vfwmsgs.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,55 @@
 
 using PinConnection = PinFixture;
 
-// IsEqualGUID returns a BOOL, so comparing it with FALSE turns it into a plain bool for the
-// EXPECT_TRUE checks.
-bool SameGuid(const GUID& a, const GUID& b) { return IsEqualGUID(a, b) != FALSE; }
+// The name of a GUID that these tests work with, or the {...} form of any other.
+std::string GuidText(const GUID& guid) {
+  const struct {
+    GUID value;
+    const char* name;
+  } known[] = {
+      {GUID_NULL, "GUID_NULL"},
+      {MEDIASUBTYPE_PCM, "MEDIASUBTYPE_PCM"},
+      {MEDIASUBTYPE_IEEE_FLOAT, "MEDIASUBTYPE_IEEE_FLOAT"},
+      {MEDIASUBTYPE_MPEG1AudioPayload, "MEDIASUBTYPE_MPEG1AudioPayload"},
+      {MEDIASUBTYPE_DOLBY_AC3, "MEDIASUBTYPE_DOLBY_AC3"},
+  };
+  for (const auto& entry : known) {
+    if (IsEqualGUID(guid, entry.value)) return entry.name;
+  }
+  wchar_t wide[39] = {};  // 38 characters and the terminator
+  StringFromGUID2(guid, wide, 39);
+  std::string text;
+  // The form is plain ASCII, so each character can be narrowed on its own.
+  for (const wchar_t* next = wide; *next != L'\0'; ++next) text += static_cast<char>(*next);
+  return text;
+}
+
+std::string GuidListText(const std::vector<GUID>& guids) {
+  std::string text = "[";
+  for (const GUID& guid : guids) {
+    if (text.size() > 1) text += ", ";
+    text += GuidText(guid);
+  }
+  return text + "]";
+}
+
+// For EXPECT_TRUE: a failure names both GUIDs, which a plain bool could not do.
+::testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected) {
+  if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << GuidText(actual) << ", expected " << GuidText(expected);
+}
+
+// The same for whole lists: length, order and every element must agree.
+::testing::AssertionResult SameGuids(const std::vector<GUID>& actual,
+                                     const std::vector<GUID>& expected) {
+  const bool same =
+      std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                 [](const GUID& a, const GUID& b) { return IsEqualGUID(a, b) != FALSE; });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << GuidListText(actual) << ", expected " << GuidListText(expected);
+}
 
 TEST_F(PinConnection, UnconnectedPinReportsNoPeerAndAFreshType) {
   // The peer pointer is seeded with a non-null value, so the next check shows that a refused
@@ -155,13 +203,37 @@
   downstreamPeer->AnswerFor(MEDIASUBTYPE_PCM, VFW_E_TYPE_NOT_ACCEPTED);
   out->rules.offered = {MEDIASUBTYPE_MPEG1AudioPayload};
   ASSERT_EQ(out->Connect(downstreamPeer.Get(), nullptr), S_OK);
-  ASSERT_EQ(downstreamPeer->tried.size(), 3u);
-  EXPECT_TRUE(SameGuid(downstreamPeer->tried[0], MEDIASUBTYPE_IEEE_FLOAT));
-  EXPECT_TRUE(SameGuid(downstreamPeer->tried[1], MEDIASUBTYPE_PCM));
-  EXPECT_TRUE(SameGuid(downstreamPeer->tried[2], MEDIASUBTYPE_MPEG1AudioPayload));
+  EXPECT_TRUE(SameGuids(downstreamPeer->tried, {MEDIASUBTYPE_IEEE_FLOAT, MEDIASUBTYPE_PCM,
+                                                MEDIASUBTYPE_MPEG1AudioPayload}));
   EXPECT_TRUE(SameGuid(out->ConnectionType().Subtype(), MEDIASUBTYPE_MPEG1AudioPayload));
   // The peer records the pin that called its ReceiveConnection, which must be the output itself.
   EXPECT_EQ(downstreamPeer->connector.Get(), static_cast<IPin*>(out));
+}
+
+// The first type the peer takes ends the search, whether it comes from the peer's list or from the
+// output's own: the candidates behind it are never tried.
+TEST_F(PinConnection, AgreementStopsAtTheFirstTypeThePeerTakes) {
+  downstreamPeer->Offer(MEDIASUBTYPE_IEEE_FLOAT);
+  downstreamPeer->Offer(MEDIASUBTYPE_PCM);
+  downstreamPeer->Offer(MEDIASUBTYPE_MPEG1AudioPayload);
+  downstreamPeer->AnswerFor(MEDIASUBTYPE_IEEE_FLOAT, E_FAIL);
+  out->rules.offered = {MEDIASUBTYPE_DOLBY_AC3};
+  ASSERT_EQ(out->Connect(downstreamPeer.Get(), nullptr), S_OK);
+  EXPECT_TRUE(SameGuids(downstreamPeer->tried, {MEDIASUBTYPE_IEEE_FLOAT, MEDIASUBTYPE_PCM}));
+  EXPECT_TRUE(SameGuid(out->ConnectionType().Subtype(), MEDIASUBTYPE_PCM));
+  ASSERT_EQ(out->Disconnect(), S_OK);
+
+  // Now the peer refuses its whole list, so the output's own types follow. AC3 is taken, and the
+  // PCM behind it is not tried a second time.
+  downstreamPeer->tried.clear();
+  downstreamPeer->AnswerFor(MEDIASUBTYPE_PCM, VFW_E_TYPE_NOT_ACCEPTED);
+  downstreamPeer->AnswerFor(MEDIASUBTYPE_MPEG1AudioPayload, E_FAIL);
+  out->rules.offered = {MEDIASUBTYPE_DOLBY_AC3, MEDIASUBTYPE_PCM};
+  ASSERT_EQ(out->Connect(downstreamPeer.Get(), nullptr), S_OK);
+  EXPECT_TRUE(SameGuids(downstreamPeer->tried,
+                        {MEDIASUBTYPE_IEEE_FLOAT, MEDIASUBTYPE_PCM,
+                         MEDIASUBTYPE_MPEG1AudioPayload, MEDIASUBTYPE_DOLBY_AC3}));
+  EXPECT_TRUE(SameGuid(out->ConnectionType().Subtype(), MEDIASUBTYPE_DOLBY_AC3));
 }
 
 // E_INVALIDARG is not a specific reason here, so the next answer, VFW_E_NO_TRANSPORT, is the one
@@ -174,6 +246,9 @@
   downstreamPeer->AnswerFor(MEDIASUBTYPE_PCM, VFW_E_NO_TRANSPORT);
   downstreamPeer->AnswerFor(MEDIASUBTYPE_MPEG1AudioPayload, E_OUTOFMEMORY);
   EXPECT_EQ(out->Connect(downstreamPeer.Get(), nullptr), VFW_E_NO_TRANSPORT);
+  // A specific reason is remembered but does not end the search.
+  EXPECT_TRUE(SameGuids(downstreamPeer->tried, {MEDIASUBTYPE_IEEE_FLOAT, MEDIASUBTYPE_PCM,
+                                                MEDIASUBTYPE_MPEG1AudioPayload}));
   EXPECT_FALSE(out->IsConnected());
   // The type of the last attempt stays recorded on the pin.
   EXPECT_TRUE(SameGuid(out->ConnectionType().Subtype(), MEDIASUBTYPE_MPEG1AudioPayload));
@@ -210,8 +285,7 @@
   partial.SetMajorType(MEDIATYPE_Audio);
   partial.SetSubtype(MEDIASUBTYPE_PCM);
   ASSERT_EQ(out->Connect(downstreamPeer.Get(), &partial.Type()), S_OK);
-  ASSERT_EQ(downstreamPeer->tried.size(), 1u);
-  EXPECT_TRUE(SameGuid(downstreamPeer->tried[0], MEDIASUBTYPE_PCM));
+  EXPECT_TRUE(SameGuids(downstreamPeer->tried, {MEDIASUBTYPE_PCM}));
   ASSERT_EQ(out->Disconnect(), S_OK);
 
   // The record is cleared so that the next count covers only the second Connect.
@@ -219,8 +293,7 @@
   const MediaTypeValue full = AudioType(MEDIASUBTYPE_DOLBY_AC3);
   // A full type is tried alone and connects even though the peer never offered AC3.
   ASSERT_EQ(out->Connect(downstreamPeer.Get(), &full.Type()), S_OK);
-  ASSERT_EQ(downstreamPeer->tried.size(), 1u);
-  EXPECT_TRUE(SameGuid(downstreamPeer->tried[0], MEDIASUBTYPE_DOLBY_AC3));
+  EXPECT_TRUE(SameGuids(downstreamPeer->tried, {MEDIASUBTYPE_DOLBY_AC3}));
 }
 
 TEST_F(PinConnection, FailedCompletionTellsTheReceivingPinToDisconnect) {
